When HtmlUrl rejects something, it gives no sign of why. Parts and LocalPath return an empty string if an escape cannot be decoded, which looks the same as having nothing to return. setUrl returns true for text that is not a URL and leaves no components. Someone tracing a missing image or a dead link in a page has nothing to go on.

Please make these three cases explain themselves in the existing debug output: which function it was, what was wrong, and the offending text in a short, readable form. Results and return values must stay as they are.

Three failures in this class are silent. Parts unescapes the joined components and ends with a conditional that turns a false ok into an empty string. LocalPath does the same in two spots: once in the branch for a plain path, and once in the check after the branches. In setUrl, a scheme code of NotUrl leads straight to return true, and the comment there says this leaves no components and no flags. In none of these cases does anything record what was rejected.

The empty result is ambiguous for callers. The code that asks a compound image for its page's LocalPath only tests whether the string is empty, so a damaged escape looks just like a URL that has no local path. That contract is reasonable for the program and I do not want to change it, because callers rely on it. What is missing is an explanation for the person debugging, and DebugOutput is already the channel for that. It probably prints only when debugging is switched on, so normal runs should stay quiet.

Reporting inside Unescape would cover both Parts and LocalPath in one place, but I decide against it. Unescape is public and already reports failure through ok, and the compound form code calls it directly with its own flag. A message from there could not say which operation gave up, and it would also appear for callers that deal with the failure themselves. Reporting where the result is thrown away gives the function name and stays limited to cases where information is really lost.

For a bad escape, the useful facts are where it is and what it looks like. DebugBadEscape therefore searches for the first '%' that is not followed by two hexadecimal digits, stepping over each valid escape as a unit of three characters. It prints the offset and an excerpt that starts at that '%'. Starting the excerpt there matters because a long path could otherwise push the faulty part beyond the end of a shortened message.

The excerpt needs limits because the text comes from pages. An embedded image written as a "data:" reference can be very long, and such a reference is probably classed as NotUrl, so printing it whole would flood the output. Excerpt shows at most 60 bytes and adds "..." when the text is longer. Bytes outside printable ASCII appear as '?', so a newline or control byte cannot break up the message. Empty text appears as a pair of quotes, which is still informative when the input was only blanks.

In LocalPath I let a failed plain path fall through to the shared ok check, so there is one failure exit and one message. A plain path that unescapes cleanly still returns before the loop that rewrites '|' and '/', so its characters stay untouched. The reported text is schemeText, netLoc and path together, since a bad escape may be in the host and not in the path. The offset therefore counts from the start of the URL. In Parts it counts from the start of the components selected by the mask.

Take "file:///a/b%zz.gif". LocalPath returns an empty string for it now and prints nothing. Afterwards it still returns an empty string, but the debug output has: Bad escape in HtmlUrl::LocalPath at offset 11: "%zz.gif". Calling Parts with only HasPath on the same URL reports offset 4, because its text is just "/a/b%zz.gif". For "abc:def", which SchemeOf probably classes as NotUrl, setUrl still returns true and now prints: Not a URL in HtmlUrl::setUrl: "abc:def".

Tests should first pin down that the results do not move: empty strings for bad escapes, true for text that is not a URL, and plain paths with '|' returned as they are. A test that captures stderr with debugging on could then check the offset after a valid escape such as "%20", a '%' as the last character, a bad escape in the host, and the cut at 60 bytes. The debug switch may be read only once per process, which still has to be checked, so such a test should set it before anything else runs.

@@ -51,6 +51,38 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Quotes the start of a text for a debug message. Texts from pages can be long ("data:" images)
+// and hold control bytes, so at most 60 bytes are shown, and bytes outside printable ASCII
+// appear as '?'.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t limit = 60;
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) {
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    out.push_back('"');
+    if (text.size() > limit) {
+        out += "...";
+    }
+    return out;
+}
+
+// Reports the first '%' in text that has no two hex digits after it: its offset, and the text
+// from there on.
+void DebugBadEscape(const char* function, std::string_view text) {
+    size_t at = text.find('%');
+    while (at != std::string_view::npos && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 &&
+           HexValue(text[at + 2]) >= 0) {
+        at = text.find('%', at + 3);
+    }
+    if (at == std::string_view::npos) {
+        return;
+    }
+    const std::string message = std::string("Bad escape in HtmlUrl::") + function + " at offset " +
+                                std::to_string(at) + ": " + Excerpt(text.substr(at)) + "\n";
+    DebugOutput(message.c_str());
 }
 
 // The '\0' test is needed because strchr also matches the string's terminator, which would
@@ -239,6 +271,7 @@
     // Text that is not a URL still counts as accepted: setUrl returns true with no components and
     // no flags.
     if (scheme == NotUrl) {
+        DebugOutput(("Not a URL in HtmlUrl::setUrl: " + Excerpt(text) + "\n").c_str());
         return true;
     }
     std::string rest;
@@ -361,7 +394,11 @@
     }
     bool ok = true;
     std::string plain = Unescape(text, &ok);
-    return ok ? plain : std::string();
+    if (!ok) {
+        DebugBadEscape("Parts", text);
+        return std::string();
+    }
+    return plain;
 }
 
 std::string HtmlUrl::LocalPath() const {
@@ -383,11 +420,15 @@
     } else {
         // A path of this system.
         local = Unescape(path, &ok);
-        // A plain local path returns here, before the loop below, so its slashes and any '|' stay
-        // as they are.
-        return ok ? local : std::string();
+        // A plain local path that unescapes cleanly returns here, before the loop below, so its
+        // slashes and any '|' stay as they are.
+        if (ok) {
+            return local;
+        }
     }
     if (!ok) {
+        // The network location is included because the bad escape can be in the host.
+        DebugBadEscape("LocalPath", schemeText + netLoc + path);
         return std::string();
     }
     // Every '|' in the result becomes ':', not only the one after the drive letter.
